The component services tests accept results that a broken service could also give. The lending-status conditions are tried with the prefix A alone, the cancelled dialog is never checked to have opened, and one picture is shown and judged by its size. The input-method test does not show that edits which do not qualify keep a name they already have, or that another form is left alone. Please make these tests tell a service that uses its arguments from one that does not. The existing checks must keep their strength, and the program itself stays as it is.

These tests cover services that pass a caller's arguments to a dialog or to the controls of a form. Such a service typically goes wrong by ignoring an argument, or by returning something plausible without doing the work. A test notices that only if its inputs differ from each other and if it checks that the interaction took place. The present lines fall short on both counts in several places.

The lending-status cases are the clearest example. Both rows use item numbers 0 and 1, but the call always passes `QStringLiteral("A")`, and both expected conditions contain `A.RETURN_DATE`. An implementation with the letter A written into its SQL text would satisfy both rows. The comment beside the rows says that the prefix is the third argument of `SelectLendStatus`, yet nothing there proves it.

I therefore give each row its own alias and run both items under A and under B. Take item 1 with the alias B: the expected condition is " (B.RETURN_DATE IS NULL)@", while a service with a fixed prefix would return " (A.RETURN_DATE IS NULL)@" and fail. With the present rows that same service passes. The status texts depend on the item alone, so they repeat across the two aliases.

With four rows in one loop, a failed comparison needs to say which row it belongs to. The condition text reveals the alias when it is right, but a wrong value may not. A `SCOPED_TRACE` with the item and the alias settles that for every check in the loop body, and I prefer it to appending the same message to each expectation.

The cancelled case has two weaknesses. First, it never asks `responder.allAnswered()`. A `SelectLendStatus` that returned false at once, without opening any dialog, would leave x and y alone and satisfy both expectations. Since `Responder` offers `allAnswered()` for exactly this question, I add that check.

Second, the present check compares `status + condition` with "xy". The joined string hides where each character is: an empty status and a condition of "xy" would pass, although both outputs have changed. Comparing status with "x" and condition with "y" separately removes that blind spot and is at least as strict for every other outcome.

The cancelled script also touches nothing in the dialog, so it says nothing about a user who picks an item and then changes their mind. A service that reads the combo box whatever the modal result is could go unnoticed. I run the case three times: once without a choice, which is today's case, and once each with item 0 and item 1 chosen before `mrCancel` is returned. The value -1 means that the script leaves the combo box alone. I do not call `setItemIndex(-1)`, because that could change the dialog's starting state and would no longer be the same case.

The script for the cancelled dialog checks the form's type as well, and it reaches for `ZQComboBox1` only when the cast succeeded. `EXPECT_NE` does not leave the lambda, so the guard is needed here too. I considered a shared helper for the cast and the choice, but the two scripts end differently: one confirms through the form's handler, the other cancels. The shared part is a few lines, and keeping it in place leaves each script readable from top to bottom.

In the picture test, a 40 by 30 red image is saved, and only the size of the shown picture is compared. A window that held a blank pixmap of 40 by 30 would pass, and so would one that kept showing the first picture it ever loaded, because there is no second one. I turn the block into a loop over two pictures that differ in both size and colour: 40 by 30 in red and 12 by 50 in blue.

To compare the colour, the script keeps the whole picture as a `QImage` instead of a `QSize`. For the first picture the old check sees only 40 by 30, while the new ones see 40 by 30 and "#ff0000" at the centre. For the second they expect 12 by 50 and "#0000ff". BMP stores these pixels without loss, so an exact comparison is reasonable. I compare the `name()` strings because a failure then prints a readable colour.

If the wrong dialog appears, `shown` stays a null image. Its size is 0 by 0, and asking it for a pixel gives an invalid colour, whose name is "#000000". Neither matches red or blue, so both comparisons fail without anything being dereferenced. The comment that speaks of an invalid size and of the 40 by 30 comparison would become false, so it has to be reworded.

Each picture gets a file of its own, red.tmp and blue.tmp. Qt can cache pixmaps by path, and reusing one path within the same second would make the test depend on the details of that cache. The suffix remains .tmp, so the format still has to be named when the image is saved. I keep BMP and the scan.BMP name for both, because how the service treats other formats does not follow from anything here, and a guess would not belong in an expectation.

For the input method, the edits of the first round probably start with an empty name, in which case an edit that the call clears looks the same as one that it passes over. I add a second round in which the edits that do not qualify hold 五笔 before the call. They must still hold 五笔 afterwards, and the qualifying edit must hold 拼音. The first round stays, since it catches a service that fills in names only where none is set. I do not put 五笔 on the qualifying edit, because whether an existing name is replaced there is a separate question that I would have to check first.

The other gap is the form argument. Everything checked so far belongs to `form`, so a call that reached the edits of every open form would go unnoticed. I create a second form with a string edit of tag 0, which would qualify if it belonged to the first form, and give it 五笔. Since `SetControlsImeName` receives `&form`, that name has to survive. Kind and tag are set explicitly, so the form is the only thing that exempts this edit and the check does not lean on defaults.

@@ -12,6 +12,7 @@
 #include "platform/ui/Services.h"
 #include "tests/support/Responder.h"
 
+#include <QColor>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
     ui::setOwner(find, &form);
     auto *simple = new TFindSimpleFormDialog(&form);
     ui::setOwner(simple, &form);
+    // This edit would qualify by kind and tag. Only its form exempts it, because the call names
+    // the other one.
+    ui::Form otherForm;
+    auto *outside = new TZQEdit(&otherForm);
+    outside->EditType = etString;
+    ui::setTag(outside, 0);
+    ui::setImeName(outside, QStringLiteral("五笔"));
 
     SetControlsImeName(&form, QStringLiteral("拼音"));
     for (int i = 0; i < edits.size(); ++i)
@@ -58,6 +66,18 @@
     // are checked apart from the edits.
     EXPECT_EQ(find->ImeName, QStringLiteral("拼音"));
     EXPECT_EQ(simple->ImeName, QStringLiteral("拼音"));
+    EXPECT_EQ(ui::imeName(outside), QStringLiteral("五笔"));
+
+    // So far an edit that the call empties looks just like one that it passes over. The edits
+    // that do not qualify now start with a name of their own, and they have to keep it.
+    for (int i = 0; i < edits.size(); ++i)
+        if (!cases[i].getsName)
+            ui::setImeName(edits[i], QStringLiteral("五笔"));
+    SetControlsImeName(&form, QStringLiteral("拼音"));
+    for (int i = 0; i < edits.size(); ++i)
+        EXPECT_EQ(ui::imeName(edits[i]),
+                  cases[i].getsName ? QStringLiteral("拼音") : QStringLiteral("五笔"))
+            << "named before, edit type " << int(cases[i].type) << " tag " << cases[i].tag;
 }
 
 TEST(ComponentServices, LendStatusReachesTheStatusDialog)
@@ -65,13 +85,18 @@
     RegisterComponentServices();
     struct Case {
         int item;
+        const char *alias;
         const char *status;
         const char *condition;
     };
     // The chosen item decides both outputs: item 0 asks for a filled RETURN_DATE, item 1 for a
-    // null one. The prefix A in the conditions is the third argument of SelectLendStatus.
-    for (const Case &c : {Case{0, "已归还", " (NOT(A.RETURN_DATE IS NULL))@"},
-                          Case{1, "未归还", " (A.RETURN_DATE IS NULL)@"}}) {
+    // null one. The prefix in the conditions is the third argument of SelectLendStatus; two
+    // different ones show that it is not fixed.
+    for (const Case &c : {Case{0, "A", "已归还", " (NOT(A.RETURN_DATE IS NULL))@"},
+                          Case{1, "A", "未归还", " (A.RETURN_DATE IS NULL)@"},
+                          Case{0, "B", "已归还", " (NOT(B.RETURN_DATE IS NULL))@"},
+                          Case{1, "B", "未归还", " (B.RETURN_DATE IS NULL)@"}}) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item << " alias " << c.alias);
         Responder responder;
         responder.form([&](QDialog *d) {
             auto *f = dynamic_cast<TFindStatusForm *>(d);
@@ -87,45 +112,69 @@
             return f->modalResult();
         });
         QString status, condition;
-        EXPECT_TRUE(SelectLendStatus(status, condition, QStringLiteral("A")));
+        EXPECT_TRUE(SelectLendStatus(status, condition, QString::fromUtf8(c.alias)));
         EXPECT_EQ(status, QString::fromUtf8(c.status));
         EXPECT_EQ(condition, QString::fromUtf8(c.condition));
         EXPECT_TRUE(responder.allAnswered());
     }
-    // Closing the dialog leaves the outputs alone.
-    Responder responder;
-    // The outputs start as x and y, so the joined "xy" shows that cancelling changed neither.
-    responder.form([](QDialog *) { return int(ui::mrCancel); });
-    QString status = QStringLiteral("x"), condition = QStringLiteral("y");
-    EXPECT_FALSE(SelectLendStatus(status, condition, QStringLiteral("A")));
-    EXPECT_EQ(status + condition, QStringLiteral("xy"));
+    // Closing the dialog leaves the outputs alone, also when an item was chosen before. With -1
+    // the script does not touch the combo box.
+    for (int item : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "cancelled with item " << item);
+        Responder responder;
+        responder.form([&](QDialog *d) {
+            auto *f = dynamic_cast<TFindStatusForm *>(d);
+            EXPECT_NE(f, nullptr) << d->metaObject()->className();
+            if (f && item >= 0)
+                f->ZQComboBox1->setItemIndex(item);
+            return int(ui::mrCancel);
+        });
+        QString status = QStringLiteral("x"), condition = QStringLiteral("y");
+        EXPECT_FALSE(SelectLendStatus(status, condition, QStringLiteral("A")));
+        EXPECT_EQ(status, QStringLiteral("x"));
+        EXPECT_EQ(condition, QStringLiteral("y"));
+        // A call that returned false without opening the dialog would pass the checks above.
+        EXPECT_TRUE(responder.allAnswered());
+    }
 }
 
 TEST(ComponentServices, PicturesReachThePictureWindow)
 {
     RegisterComponentServices();
     QTemporaryDir dir;
-    const QString bmp = dir.filePath(QStringLiteral("p.tmp"));
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    // The format is named because Qt would otherwise take it from the suffix, and .tmp names none.
-    ASSERT_TRUE(image.save(bmp, "BMP"));
-    {
+    struct Picture {
+        const char *file;
+        QSize size;
+        Qt::GlobalColor colour;
+    };
+    // Two pictures in turn, unlike in size and colour, so that each window has to show the file
+    // of its own call.
+    for (const Picture &p : {Picture{"red.tmp", QSize(40, 30), Qt::red},
+                             Picture{"blue.tmp", QSize(12, 50), Qt::blue}}) {
+        SCOPED_TRACE(p.file);
+        const QString bmp = dir.filePath(QString::fromUtf8(p.file));
+        QImage image(p.size, QImage::Format_RGB32);
+        image.fill(p.colour);
+        // The format is named because Qt would otherwise take it from the suffix, and .tmp names
+        // none.
+        ASSERT_TRUE(image.save(bmp, "BMP"));
         Responder responder;
-        QSize shown;
+        QImage shown;
         responder.form([&](QDialog *d) {
             auto *f = dynamic_cast<TShowPictureForm *>(d);
             EXPECT_NE(f, nullptr) << d->metaObject()->className();
             EXPECT_EQ(d->windowTitle(), QStringLiteral("图片显示窗口"));
-            // With the wrong dialog, shown stays an invalid size, and the 40 by 30 comparison
-            // fails as well.
+            // With the wrong dialog, shown stays a null image, and the size and colour
+            // comparisons fail as well.
             if (f)
-                shown = f->Image1->picture().size();
+                shown = f->Image1->picture().toImage();
             return int(ui::mrOk);
         });
         ShowPictureFile(QStringLiteral("图片显示窗口"), bmp, QStringLiteral("scan.BMP"));
         EXPECT_TRUE(responder.allAnswered());
-        EXPECT_EQ(shown, QSize(40, 30));
+        EXPECT_EQ(shown.size(), p.size);
+        // The size alone would also fit a blank picture.
+        EXPECT_EQ(shown.pixelColor(shown.rect().center()).name(), QColor(p.colour).name());
     }
     // A file that is no picture: the window's own box, then the caller's; no window shown.
     const QString junk = dir.filePath(QStringLiteral("junk.tmp"));
